The function that runs a GET in the Windows web client is hard to follow. Between opening its handles, it also fills in a URL structure, keeps pointer-and-length fields of that structure in use far below, and passes zeroed DWORDs by address to fetch the status code and the size of each chunk read. Please make the steps of a request readable as such, with the URL's parts, the status and the body pieces available as ordinary values. Results, request settings, error messages and the order of the WinHTTP calls must stay the same.

perform does two kinds of work at once. One is the request itself: session, connection, request, status, body. The other is converting between WinHTTP's C conventions and C++ values, and that conversion is written out in the same function body. To see what a fetch does, I have to read past a URL_COMPONENTS, several DWORD variables that exist only to have their address taken, and a string_view built by hand from a buffer and a count.

The URL part is the most awkward. perform widens the URL into address and cracks it into parts, whose fields point into address. It then copies the host and target into strings, but it still reads parts.nPort much later, in the WinHttpConnect call. So a structure full of borrowed pointers stays in scope for the whole transfer, just because one number in it is still needed. Nothing is wrong today, since address lives as long as perform does, but a reader has to check that.

I want a small struct, Endpoint, that holds exactly what a request needs: secure, port, host and target. split_url fills it and returns it, and both address and parts end with that function. The strings in Endpoint have to be owning. A wstring_view would look cheaper, but it would point into address, which is destroyed when split_url returns. Besides, WinHttpConnect and WinHttpOpenRequest take the null-terminated result of c_str(), which a view into the middle of a URL cannot supply.

The rules for the target stay as they are. If the crack yields the path "/a" and the extra info "?b=1" for an https URL on its default port, the present code ends up with secure true, target "/a?b=1" and 443 in parts.nPort. Under the new code, endpoint.secure is true, endpoint.target is "/a?b=1" and endpoint.port is 443. If both path and extra info are empty, the target is "/" in both versions. The check that accepts only the http and https schemes still runs before any of these values is filled in.

The status has the same shape on a smaller scale. Two DWORDs and a six-argument flag-and-pointer call stand between receiving the answer and the one question that matters, whether the code lies between 200 and 299. A read_status function that returns the DWORD leaves a single line before that comparison. The comparison itself stays in perform, because rejecting an answer is a decision about the request, while obtaining the number is not. For a 404, the value is 404 in both versions, and the same WebError, saying that the server answered HTTP 404, leaves perform before any piece reaches the sink.

The body loop is the third case. Today it is an endless for with a zeroed counter, a read through its address, a break on zero and a view assembled from the buffer and the counter. WinHttpReadData reports the end of the body as a successful read of zero bytes, and that maps naturally onto an empty string_view. So read_piece returns the view, and the loop runs until a piece is empty. An optional would add a second way of saying "no data" without distinguishing anything more.

Suppose a body of 100000 bytes arrives in reads of 65536 and 34464 bytes. The present loop calls the sink twice with those sizes, reads 0 on the third pass and breaks. The new loop gets pieces of 65536 and 34464 bytes, calls the sink for each, then gets an empty piece and stops. For an empty body, the first read gives 0, and the sink is not called in either version. That matters to the download code, which feeds every piece into a hash, and to the manifest code, which takes the whole body from web_get.

The buffer stays in perform and is passed to read_piece by reference. Allocating it inside read_piece would mean a fresh 65536-byte string for each read, and the returned view would dangle. Because the buffer is shared between reads, the existing warning still applies: a sink must use or copy its piece before it returns. I keep that warning at the loop, where the sink is called, and also say in the comment on read_piece how long the view is valid.

Error reporting needs some care. fail is called right after the WinHTTP function that went wrong, and its message probably includes the thread's last error code, so another API call in between could change the number. For that reason, I call fail inside split_url, read_status and read_piece, directly after the failing call. Returning an empty value and leaving perform to report the failure would be worse. It would put destructors between the failure and the report, and an empty piece would then mean both "finished" and "broken off". It also explains why the helpers that talk to a request take url: it is needed for the message.

I considered a class wrapping the whole request, with methods for the status and for reading. For one blocking GET, that is more structure than the code needs, and the handles are already released by the Handle wrapper. Free functions taking an HINTERNET fit the rest of perform, which already passes session.get() and connection.get() to the API. Nor do I want to regroup the timeouts or the redirect limit: those are plain settings applied to the session, and their position before WinHttpConnect matters.

The order of API calls must not move. The URL is split before the session is opened, so a bad address fails without starting the web client. The connection and request are then opened with the same arguments, taken from endpoint instead of from loose locals and parts. The status is queried after WinHttpReceiveResponse succeeds and before the first read. All the new functions are local to this file, so web_get and web_download keep their signatures and their callers need no change.

A test should pin behaviour rather than the helpers. The unit tests already compare the body of a redirected path with web_get's result and download a file, which exercises the split, the status and the loop together. Useful additions would be a path with a query, to prove that the extra info is still joined to the target, an empty body, and a body larger than the 65536-byte buffer. A non-2xx answer should still give a WebError naming the status, with the observer never called.

@@ -88,8 +88,17 @@
                             WINHTTP_NO_PROXY_BYPASS, 0));
 }
 
-// Runs the GET, handing each piece of the body to `sink`.
-void perform(std::string_view url, const std::function<void(std::string_view)>& sink) {
+// What a request needs of its URL, in strings of its own, so that it outlives the split.
+struct Endpoint {
+  bool secure = false;
+  INTERNET_PORT port = 0;
+  std::wstring host;
+  // The path with the query, at least "/".
+  std::wstring target;
+};
+
+// Splits the URL; WebError unless it is an http or https address.
+Endpoint split_url(std::string_view url) {
   const std::wstring address = widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -101,14 +110,40 @@
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) fail(url, "not a web address");
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) fail(url, "not a web address");
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  Endpoint endpoint;
+  endpoint.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  endpoint.port = parts.nPort;
+  endpoint.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  endpoint.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   // The extra info starts at the question mark, so "/a" and "?b=1" join to "/a?b=1".
-  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (target.empty()) target = L"/";
-
-  const Handle session = open_session(secure);
+  endpoint.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (endpoint.target.empty()) endpoint.target = L"/";
+  return endpoint;
+}
+
+// The status code of the answer that `request` has received.
+DWORD read_status(HINTERNET request, std::string_view url) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    fail(url, "no status in the answer");
+  return status;
+}
+
+// The next piece of the body, empty at its end. The view points into `buffer` and is valid until
+// the next read into it.
+std::string_view read_piece(HINTERNET request, std::string& buffer, std::string_view url) {
+  DWORD read = 0;
+  if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+    fail(url, "the transfer broke off");
+  return std::string_view(buffer.data(), read);
+}
+
+// Runs the GET, handing each piece of the body to `sink`.
+void perform(std::string_view url, const std::function<void(std::string_view)>& sink) {
+  const Endpoint endpoint = split_url(url);
+  const Handle session = open_session(endpoint.secure);
   if (!session) fail(url, "the web client could not start");
   const int connect_ms = static_cast<int>(std::chrono::milliseconds(CONNECT_TIMEOUT).count());
   const int stall_ms = static_cast<int>(std::chrono::milliseconds(STALL_TIME).count());
@@ -120,35 +155,28 @@
   DWORD redirects = MAX_REDIRECTS;
   WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof(redirects));
 
-  const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  const Handle connection(WinHttpConnect(session.get(), endpoint.host.c_str(), endpoint.port, 0));
   if (!connection) fail(url, "cannot connect");
-  const Handle request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+  const Handle request(WinHttpOpenRequest(connection.get(), L"GET", endpoint.target.c_str(), nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                          endpoint.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) fail(url, "cannot make the request");
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     fail(url, "cannot send the request");
   if (!WinHttpReceiveResponse(request.get(), nullptr)) fail(url, "no answer");
 
-  DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    fail(url, "no status in the answer");
+  const DWORD status = read_status(request.get(), url);
   // WinHTTP follows redirects itself, so this is normally the final answer's status. Checking it
   // before the read loop keeps an error page out of the sink.
   if (status < 200 || status > 299)
     throw WebError(fmt::format("cannot fetch {}: the server answered HTTP {}", mask_url_credentials(url), status));
 
   std::string buffer(1 << 16, '\0');
-  for (;;) {
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-      fail(url, "the transfer broke off");
-    if (read == 0) break;
-    // The view points into the buffer that the next read overwrites, so a sink must use or copy
-    // the piece before it returns.
-    sink(std::string_view(buffer.data(), read));
-  }
+  // The next read overwrites the buffer that a piece points into, so a sink must use or copy the
+  // piece before it returns.
+  for (auto piece = read_piece(request.get(), buffer, url); !piece.empty();
+       piece = read_piece(request.get(), buffer, url))
+    sink(piece);
 }
 
 }  // namespace
